The chain tests in the default validator factory suite describe the same things in several ways. The hint tree with its link list is assembled by hand in several tests. Expected reports come from a count and a comparison with the result in one table, from a list of names in another, and from separate calls in a third test. Please give these tests one way to build a chain's hints and one way to state the expected reports. Every current check must stay, although the named-values link test may become a table row. A reader should see from a row exactly which reports it expects.

The chain tests need two things before they can compare anything: a hint tree that holds the link list, and the announcement of the reports that building the chain will raise. Both are spelled out again in several tests, and in different forms, so I have to read every test body to see that it does the same as its neighbour.

The hint tree comes first. `chained` creates an empty `Hints` and stores a `Kinds` under "chained_validators" with `setHint`. `linksAnswerInTheirOrder` and `theBoundsOfALinkCountOnlyInWhatIsWritten` start from `hintsOf(hints)` and `put` the links under the same key. `aChainMayMakeAnotherOneOfOtherHints` calls `setHint<Kinds>` twice. All of them produce the same shape of tree.

There is also a pointless round trip. The tables carry the links as `boost::any`, because `links()` wraps them that way. Two test bodies then cast that value back with `boost::any_cast<Kinds>(links)`, only so that `chained` can store it in the `boost::any` of a hint node again. The value in the column is already exactly what the node needs.

The reports are the more confusing part. In `aChainThatNamesItselfIsReportedAndLeftOut` a row holds an int called `times`, and the body announces that many self reports. Whether a missing-link report follows is not in the row at all: the body derives it from `result != unknownKey`. The comment on the row before an unknown link even has to send the reader down to that condition. The sibling test for kinds of the application has a `reports` column such as "self, missing", which says the same thing directly.

I take the second form for both, since it already exists and reads well. A private member, `expectReports`, splits such a text and announces each report in order. The row "twice" shows that nothing changes in substance. Today `times` is 2 and the result is "int 12", so the body announces self, self and then missing. With "self, self, missing" in the row, the split gives the same three announcements in the same order. For the row before an unknown link, `times` is 1 and the result is `unknownKey`, so only self is announced today, and the row will simply say "self".

For the trees I add a small function, `chainOf`, which takes the links as `boost::any` and an optional `HintList` of other hints. It fills the tree with `hintsOf` and then puts the links under "chained_validators". `chained` stays as the short form for a brace list of kinds and calls `chainOf(links(kinds))`. The stored type is still `Kinds`, which matters because a hint has one exact type and is never converted.

I considered giving `chained` an overload that takes a `boost::any` instead of introducing another name. That is a trap: many calls pass a braced list such as `{kindOf<int>()}`, and a `boost::any` can be built from a single `ValidatorKind` just as well as a `Kinds` can. Such calls would become ambiguous at best. A function with its own name avoids the question.

Declaring `Kinds` as a meta type, so that columns could hold it directly, would be another route. It would not help much, because the hint node wants a `boost::any` in the end, and the existing tables and `links()` already provide one.

In `linksAnswerInTheirOrder` one detail needs care. After the main comparison the test replaces the links in the same tree with a single text link, to show that the factory still works. The other hints of the row stay in that tree. I therefore pass `hints` to the second `chainOf` call as well. For the row with "minimum" set to 2.0, the follow-up chain still sees that hint beside its text link, just as it does now.

The test of a named-values link that cannot be made has the same structure as the table after it: some links, some reports, and the reading of "12". It announces "nvl && equal_fn", then the missing link, and expects "int 12". I turn it into the first row of that table, with "values, missing" as its reports, and let `expectReports` know the name "values". The table takes over the name `aLinkThatCannotBeMadeIsReportedAndLeftOut`, which fits all its rows, since a chain that names itself is also a link that cannot be made.

This makes that case a little stricter. It used to run once on a temporary factory. As a row it runs on a factory and on its copy, and each time an ordinary chain of the int kind must still read "int 12" afterwards. The chain documentation says that links of a copy are looked up in the first factory, and the creator gets the same hints without entries both times, so the same two reports come for each of them.

With every caller going through `expectReports`, the two one-line members `expectSelf` and `expectMissingLink` have no users left. I fold their expectations into the new member, with the expression texts, value names and message unchanged. A misspelt name in a row falls through to the missing-link expectation, as it does in the present conditional expression. Where "self" or "values" was meant, the report that really comes then fails to match, because the catcher compares reports in the announced order, so such a mistake does not pass silently.

The long row with two self-naming links builds its text from a `QVector` of 100 strings, converted to a list, converted to a `QStringList` and joined, after a leading "self, ". `"self" + QString(", self, missing").repeated(100)` gives the identical text: one self followed by 100 pairs, which splits into 201 names. The comment above the row already describes it that way and stays true.

No new behaviour of the factory needs pinning here. What has to hold is that each row announces the reports it announces today and compares against the same result, and the catcher enforces both directions: an unannounced report fails the test, and so does an announced one that never comes. I keep the comparisons themselves in the test bodies and out of the helpers, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test carry on.

@@ -97,12 +97,19 @@
     });
 }
 
-// Builds a hint tree that holds only the link list.
+/// The hints of a chain of `links`. The `others` stand beside the list, where every link reads
+/// them.
+Hints chainOf(const boost::any& links, const HintList& others = {})
+{
+    Hints hints = hintsOf(others);
+    put(hints, "chained_validators", links);
+    return hints;
+}
+
+// Uses a hint tree that holds only the link list.
 QString chained(const Factory& factory, const Kinds& kinds, const QString& text)
 {
-    Hints hints;
-    setHint<Kinds>(hints, "chained_validators", kinds);
-    return chainedBy(hints, factory, text);
+    return chainedBy(chainOf(links(kinds)), factory, text);
 }
 
 // Matches the class named by T or any class derived from it.
@@ -592,18 +599,16 @@
         QFETCH(HintList, hints);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Hints tree = hintsOf(hints);
-        put(tree, "chained_validators", links);
         // Only the row that expects wrongType also expects a report.
         if (result == wrongType)
             expectWrongHint();
         Factory factory;
         // The factory accepts an empty creator at add time.
         factory.add<int>("empty", {});
-        QCOMPARE(chainedBy(tree, factory, text), result);
+        QCOMPARE(chainedBy(chainOf(links, hints), factory, text), result);
         // Whatever has come of it, the factory goes on.
-        put(tree, "chained_validators", ::links({kindOf<std::string>()}));
-        QCOMPARE(chainedBy(tree, factory, "x"), QString("std::string \"x\""));
+        QCOMPARE(chainedBy(chainOf(::links({kindOf<std::string>()}), hints), factory, "x"),
+            QString("std::string \"x\""));
     }
 
     // A chain takes what a link reads while the user types, and writes what a link writes.
@@ -642,49 +647,38 @@
         QFETCH(boost::any, links);
         QFETCH(HintList, hints);
         QFETCH(QString, text);
-        Hints tree = hintsOf(hints);
-        put(tree, "chained_validators", links);
-        QTEST(entered(Factory(), kind<ChainedValidator>(), tree, text), "result");
-    }
-
-    // The named-values link asserts in its creator. The chain reports that the link is missing and
-    // goes on with the int link.
+        QTEST(entered(Factory(), kind<ChainedValidator>(), chainOf(links, hints), text), "result");
+    }
+
+    void aLinkThatCannotBeMadeIsReportedAndLeftOut_data()
+    {
+        // "reports" lists the expected reports in order, by the names that expectReports knows.
+        columns<boost::any, QString, QString>("links", "reports", "result");
+        // The named-values link asserts in its creator. The chain reports that the link is missing
+        // and goes on with the int link.
+        row("named values without their hints", links({kindOf<NamedValueList>(), kindOf<int>()}),
+            "values, missing", "int 12");
+        // The chain names itself. Each such link is reported, and then the chain reports once that
+        // links are missing.
+        const ValidatorKind self = kindOf<ChainedValidator>();
+        row("itself, first", links({self, kindOf<int>()}), "self, missing", "int 12");
+        row("itself, last", links({kindOf<int>(), self}), "self, missing", "int 12");
+        row("itself, twice", links({self, kindOf<int>(), self}), "self, self, missing", "int 12");
+        row("itself, alone", links({self}), "self, missing", "refused");
+        // The unknown link throws, so no missing-link report follows.
+        row("itself, before an unknown link", links({self, kindOf<float>()}), "self", unknownKey);
+    }
     void aLinkThatCannotBeMadeIsReportedAndLeftOut()
     {
-        expectAssert("nvl && equal_fn");
-        expectMissingLink();
-        QCOMPARE(
-            chained(Factory(), {kindOf<NamedValueList>(), kindOf<int>()}, "12"), QString("int 12"));
-    }
-
-    void aChainThatNamesItselfIsReportedAndLeftOut_data()
-    {
-        // "times" counts how often the chain is found to name itself. Each such link is reported
-        // and left out.
-        columns<boost::any, int, QString>("links", "times", "result");
-        const ValidatorKind self = kindOf<ChainedValidator>();
-        row("first", links({self, kindOf<int>()}), 1, "int 12");
-        row("last", links({kindOf<int>(), self}), 1, "int 12");
-        row("twice", links({self, kindOf<int>(), self}), 2, "int 12");
-        row("alone", links({self}), 1, "refused");
-        // The unknown link throws, so no missing-link report follows (see the check on result
-        // below).
-        row("before an unknown link", links({self, kindOf<float>()}), 1, unknownKey);
-    }
-    void aChainThatNamesItselfIsReportedAndLeftOut()
-    {
         QFETCH(boost::any, links);
-        QFETCH(int, times);
+        QFETCH(QString, reports);
         QFETCH(QString, result);
         const Factory first;
         // A copy of the factory must behave exactly like the original.
         const Factory copy = first;
         for (const Factory* factory : {&first, &copy}) {
-            for (int i = 0; i < times; ++i)
-                expectSelf();
-            if (result != unknownKey)
-                expectMissingLink();
-            QCOMPARE(chained(*factory, boost::any_cast<Kinds>(links), "12"), result);
+            expectReports(reports);
+            QCOMPARE(chainedBy(chainOf(links), *factory, "12"), result);
             // After the failure, the same factory must still build an ordinary chain.
             QCOMPARE(chained(*factory, {kindOf<int>()}, "12"), QString("int 12"));
         }
@@ -699,10 +693,8 @@
         factory.add<ChainedValidator>("inner", [&](const Hints& hints) {
             return factory.create(kindOf<ChainedValidator>(), hints.get_child("inner"));
         });
-        Hints hints;
-        setHint<Kinds>(
-            hints, "chained_validators", {kindOf<int>(), kindOf<ChainedValidator>("inner")});
-        setHint<Kinds>(hints, "inner.chained_validators", {kindOf<std::string>()});
+        const Hints hints = chainOf(links({kindOf<int>(), kindOf<ChainedValidator>("inner")}),
+            {{"inner.chained_validators", links({kindOf<std::string>()})}});
         QCOMPARE(chainedBy(hints, factory, "ab"), QString("std::string \"ab\""));
     }
 
@@ -736,7 +728,7 @@
         // Two self-naming links give one self report followed by 100 pairs of self and
         // missing-link reports.
         row("with two copies of them", withACopy, twice,
-            "self, " + QStringList(QVector<QString>(100, "self, missing").toList()).join(", "));
+            "self" + QString(", self, missing").repeated(100));
         row("through another factory", elsewhere, once, "self, missing");
         row("through one that is made each time", Again(&makeInNewFactory), once, "self, missing");
     }
@@ -751,9 +743,8 @@
         // The test runs twice, to check that the first creation leaves nothing behind that changes
         // the second.
         for (int i = 0; i < 2; ++i) {
-            for (const QString& report : reports.split(", "))
-                report == "self" ? expectSelf() : expectMissingLink();
-            QCOMPARE(chained(factory, boost::any_cast<Kinds>(links), "12"), QString("int 12"));
+            expectReports(reports);
+            QCOMPARE(chainedBy(chainOf(links), factory, "12"), QString("int 12"));
         }
     }
 
@@ -969,10 +960,22 @@
     }
 
 private:
-    // Expected once for each link through which a chain would build itself.
-    void expectSelf() { expectAssert("!namesItself", {}, "a chain is a link of itself"); }
-    // Expected whenever a chain leaves out a link that could not be made.
-    void expectMissingLink() { expectAssert("missing == m_members.end()", {"missing"}); }
+    // Announces the reports that a chain raises while it is made. `reports` names them in their
+    // order, separated by ", ":
+    // - "values": a named-values link lacks its list or its function.
+    // - "self": a chain would build itself through a link. Expected once for each such link.
+    // - "missing": a chain leaves out what could not be made.
+    void expectReports(const QString& reports)
+    {
+        for (const QString& report : reports.split(", ")) {
+            if (report == "values")
+                expectAssert("nvl && equal_fn");
+            else if (report == "self")
+                expectAssert("!namesItself", {}, "a chain is a link of itself");
+            else
+                expectAssert("missing == m_members.end()", {"missing"});
+        }
+    }
 };
 
 VRN_TEST(TestDefaultValidatorFactory)
